When the town ignores the player's input, the console cannot say why. Several separate conditions can hold input back, among them a phase other than walking, a running fade, a transfer state, a busy field UI and the hold-off. Typing `status input` today only returns the help text.

Please make `status input`, and `lathrim input` likewise, report whether the town accepts input at that moment and, if it does not, name every condition that currently refuses it. This makes a stuck or slow hand-over diagnosable from the console. Existing replies, including the plain status and the help text, must stay as they are.

`town_accepts_input` folds five conditions into one bool: the phase must be `Walking`, the fade must be `None`, the motion must not be in a transfer state, `gate_busy.any()` must be false and `input_holdoff` must be 0. That is right for the callers that only need a yes or no, such as the frame's input gate. It is unhelpful to a person at the console, because a false result does not tell which of the five conditions caused it, and several can hold at once.

The console offers nothing here either. `status` and `lathrim` are recognised only when they are the single word of the command, and anything longer falls through to the help text. The status line reports the profile, position, masks and counts, but no phase, fade or hold-off. Its animation name is only an indirect hint about the motion state.

The simplest idea is to append these values to the `status` reply. I decide against it because that reply has a fixed format which existing tests compare in full, and it is long already. A second word after `status` gives the report its own place. Since `lathrim` is an alias for `status`, it gets the same second word; otherwise the two names would stop being interchangeable. I also leave the help text alone, because it is the reply to every unrecognised command and probably compared exactly as well. The cost is that the help does not list the new form.

The report takes its verdict from `town_accepts_input` itself and lists causes only when that returns false. The word "accepted" therefore cannot disagree with what the game does. The list of causes has to repeat the conditions, in the same order. If someone later adds a sixth condition to the gate and forgets the report, the reply would still say "refused", but the new cause would be missing. A comment at `town_accepts_input` points to the report for that reason. Rebuilding the gate on top of the text would avoid the duplication, but it would format strings inside a test that the frame makes in its normal course, which is a poor trade.

Take a town in the `Walking` phase with the fade in `FadingOut` at step 3, motion state 12, an idle gate and a hold-off of 1. `status input` returns the help text today. With the new branch it returns "input refused: fade out step 3/10; motion state 12; hold-off 1", where the 10 is `TOWN_FADE_STEPS`. For a town that is walking with no fade, no transfer state, an idle gate and a hold-off of 0, the reply is "input accepted".

The hold-off deserves its own entry. The comment at `town_accepts_input` notes that the result stays false for a step after the visible causes are gone, and in that step the reply is just "input refused: hold-off 1". Without this entry the list of causes would be empty in that step. The numeric motion state is printed rather than a clip name, because `in_transfer_state` compares against exactly the numbers 12 and 13. Phase and fade are enums, so they need readable names, and two small switches supply those. Each switch has a fallback of "unknown", so a value outside the enumerators still gives a usable reply.

The parsing must stay narrow. Only two words with exactly `input` as the second one reach the report. `status now` and `status input now` still end in the help text, and a single `status` or `lathrim` still returns the full status. The comment above that test says that the words count only on their own, so it has to be reworded. The report takes the town by const reference, so asking for it cannot disturb the state it describes.

A test should pin the accepted reply, one reply for each cause alone, and one with several causes to fix their order and the separator. It should also check that `lathrim input` equals `status input`, and that `status now` still gives the help text.

@@ -35,6 +35,29 @@
     // test as well as through its phase.
     const std::uint16_t state = town.motion.clock.state;
     return state == 12 || state == 13;
+}
+
+std::string_view phase_text(TownPhaseTag tag) {
+    switch (tag) {
+        case TownPhaseTag::WaitingValue: return "waiting for value";
+        case TownPhaseTag::WaitingLocation: return "waiting for location";
+        case TownPhaseTag::WaitingReturn: return "waiting for return";
+        case TownPhaseTag::Walking: return "walking";
+        case TownPhaseTag::Leaving: return "leaving";
+        case TownPhaseTag::Left: return "left";
+        case TownPhaseTag::Arriving: return "arriving";
+    }
+    return "unknown";
+}
+
+std::string_view fade_text(TownFade fade) {
+    switch (fade) {
+        case TownFade::None: return "none";
+        case TownFade::FadingOut: return "out";
+        case TownFade::Black: return "black";
+        case TownFade::FadingIn: return "in";
+    }
+    return "unknown";
 }
 
 // Bounds the index into the clip names in the same way as the drawing bounds its clips, so the
@@ -186,6 +209,23 @@
         mesh_count(town), town.town.base.collision.shapes.size(), 0x20000001u, 0x40000001u, 4, 4);
 }
 
+// The verdict is that of town_accepts_input; the causes are its conditions, in the same order.
+std::string town_input_status(const TownMode& town) {
+    if (town_accepts_input(town)) return "input accepted";
+    std::string causes;
+    const auto add = [&causes](std::string_view cause) {
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    };
+    if (town.phase.tag != TownPhaseTag::Walking) add(fmt::format("phase {}", phase_text(town.phase.tag)));
+    if (town.fade_state != TownFade::None)
+        add(fmt::format("fade {} step {}/{}", fade_text(town.fade_state), town.fade_step, TOWN_FADE_STEPS));
+    if (in_transfer_state(town)) add(fmt::format("motion state {}", town.motion.clock.state));
+    if (town.ui.field_ui.gate_busy.any()) add("field UI busy");
+    if (town.input_holdoff != 0) add(fmt::format("hold-off {}", town.input_holdoff));
+    return "input refused: " + causes;
+}
+
 bool chat_panel_usable(const TownMode& town) {
     return town.ui.field_ui.chat_log.layout.enabled && fieldui::field_ui_idle(town.ui.field_ui) &&
            !town.ui.field_ui.notification_menu_open;
@@ -200,7 +240,8 @@
 }  // namespace
 
 // The one test shared by the frame's input gate, the text entry and the clicks. Because it
-// includes the hold-off, it stays false for a step after the visible causes are gone.
+// includes the hold-off, it stays false for a step after the visible causes are gone. A condition
+// added here also needs its entry in town_input_status.
 bool town_accepts_input(const TownMode& town) {
     return town.phase.tag == TownPhaseTag::Walking && town.fade_state == TownFade::None && !in_transfer_state(town) &&
            !town.ui.field_ui.gate_busy.any() && town.input_holdoff == 0;
@@ -229,9 +270,12 @@
 
 std::string town_console_command(TownMode& town, std::string_view command) {
     const auto words = command_words(command);
-    // "status" and "lathrim" count only as a single word; with further words they fall through to
-    // the help text.
-    if (words.size() == 1 && (words[0] == "status" || words[0] == "lathrim")) return town_status(town);
+    // "status" and "lathrim" count only as a single word or followed by "input"; with any other
+    // words they fall through to the help text.
+    if (!words.empty() && (words[0] == "status" || words[0] == "lathrim")) {
+        if (words.size() == 1) return town_status(town);
+        if (words.size() == 2 && words[1] == "input") return town_input_status(town);
+    }
     if (!words.empty() && words[0] == "crowd") {
         if (words.size() == 1)
             return fmt::format("crowd {} (client-only synthetic players; maximum {})", town.synthetic_crowd.size(),
